Building the generated help document for the benchmarks does needless work. Every entry of every topic is put together from scratch in temporary strings, although the entries of different topics differ only in the topic number, and the megabyte of text keeps outgrowing its buffer. Make this setup step cheaper, so that short or filtered benchmark runs start sooner. The document must stay byte for byte the same.

The hot path here is the loop that fills the string behind `Document()`. It runs until `d` reaches `1u << 20` bytes, and each topic adds about 2.3 KB, so it makes about 450 topics and about 5,400 picture entries. For each entry the present code calls `std::to_string(e)` three times and joins the pieces with `operator+` in a temporary. That temporary grows to nearly 180 characters, probably through several allocations, and is then copied into `d`. Besides that, `d` starts at the length of the XML header and has to reallocate and copy its contents repeatedly on the way to a megabyte.

Only the topic number `id` changes from one topic to the next. Everything before it in an entry depends on `e` alone, and so does everything after it. I therefore make these two parts once for each of the twelve values of `e`, in `before` and `after`, and the inner loop appends `before[e]`, `id` and `after[e]` straight into `d`. Splitting the existing expression into many small `+=` steps would also avoid the temporary, but it would still convert `e` three times per entry and would be harder to read. The topic and title lines run once per topic rather than twelve times, so I leave them as they are.

For `d` I reserve `(1u << 20) + 4096` bytes before the header goes in. The loop condition is tested only before a topic begins, so the text can pass the megabyte by at most one topic plus the closing `</help>` line. That is well below 4,096 bytes, so `d` does not reallocate while it is being filled. If someone later makes the topics much larger, the string still grows correctly and only the benefit of the reservation shrinks.

The output must not change, because a different document would make throughput figures incomparable with earlier ones. Take topic 7 and entry 3. The present expression gives an entry with `image="pics/unit3.bmp"` and `link="t7/c3"`, followed by "The unit 3 of this topic gathers food,". With the new lines, `before[3]` ends in `link="t`, `id` supplies `7`, and `after[3]` starts with `/c3">The unit 3`, so the same bytes come out. For entry 11 of topic 0 the link is `t0/c11` both ways. The three blanks in "houses   and" and the indented line breaks matter as well, since they give text normalisation something to do, so I keep those literals unchanged.

This is setup work and not part of the parsing. `doc` is a function-level static, so the text is built once per process, and the gain is a shorter start rather than a better parsing rate. I expect the reported throughput to stay where it is, because the input is the same. The check worth making is to compare the old and the new text in full, size included, which also covers the two-digit entries 10 and 11.

@@ -15,16 +15,27 @@
 // multi-line texts, as a large help file has them.
 const std::string& Document() {
   static const std::string doc = [] {
-    std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<help language=\"english\" vspacing=\"10\">\n";
+    // An entry differs between topics only in the topic's number, so the text
+    // before and after that number is made once for all topics.
+    constexpr uint32_t kEntries = 12;
+    std::string before[kEntries], after[kEntries];
+    for (uint32_t e = 0; e < kEntries; ++e) {
+      const std::string n = std::to_string(e);
+      before[e] = "    <entry image=\"pics/unit" + n + ".bmp\" link=\"t";
+      after[e] = "/c" + n + "\">The unit " + n +
+                 " of this topic gathers food,\n      builds houses   and walls, and fights\n"
+                 "      when its settlement is attacked.</entry>\n";
+    }
+    std::string d;
+    // The last topic starts below 1 MB; it and the end tag fit in the 4 KB.
+    d.reserve((1u << 20) + 4096);
+    d += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<help language=\"english\" vspacing=\"10\">\n";
     for (uint32_t t = 0; d.size() < (1u << 20); ++t) {
       const std::string id = std::to_string(t);
       d += "  <topic id=\"t" + id + "\" vcenter=\"1\">\n";
       d += "    <entry font=\"large\" hcenter=\"1\">Topic " + id + "</entry>\n";
-      for (uint32_t e = 0; e < 12; ++e) {
-        d += "    <entry image=\"pics/unit" + std::to_string(e) + ".bmp\" link=\"t" + id + "/c" +
-             std::to_string(e) + "\">The unit " + std::to_string(e) +
-             " of this topic gathers food,\n      builds houses   and walls, and fights\n"
-             "      when its settlement is attacked.</entry>\n";
+      for (uint32_t e = 0; e < kEntries; ++e) {
+        d.append(before[e]).append(id).append(after[e]);
       }
       d += "    <topic id=\"c0\"><entry>A child topic with one entry.</entry></topic>\n  </topic>\n";
     }
